While the user drags the split view's divider, it keeps the same light grey as at rest, so nothing in the drawing shows that the press caught the thin line. The divider should look darker from the press until the mouse-up, then return to its usual grey.

drawRect fills the divider with Color{0.75, 0.75, 0.75, 1} whatever the split view is doing. mouseDown sets dragging_ before it calls trackMouse, and the handler clears it on LeftMouseUp, so the view already knows when it is being dragged, but the drawing ignores that. The divider is only dividerThickness() wide, and a press that misses it slightly can still start a drag. The user therefore gets no confirmation from the line itself until it moves.

I choose the fill from dragging_ in drawRect: grey 0.45 during a drag and 0.75 otherwise. Making the line thicker would be more visible, but dividerThickness() is public and a caller computes a divider position from it, so changing it would affect layout. A separate highlight flag would only duplicate dragging_, which covers exactly the period I want. Color::white builds the same opaque grey from a single component, so the resting colour stays as it is.

The colour now depends on state that changes without the divider moving, so both transitions need a redraw. After setting dragging_ in mouseDown, I call setNeedsDisplay, because a press that is held still delivers no drag event to trigger one. I call it again once dragging_ is false, before reportWidthIfChanged and didMove_, so the return to light grey does not depend on a redraw requested while the flag was still set. A collapsed split still returns early from drawRect and paints no divider in either state.

Take a divider at 100 and a press at x 102. The present code fills the line with 0.75 before the press, while it is held and after release. The new code fills it with 0.75, then 0.45 while the button is down, even without movement, and 0.75 again after the mouse-up. Moving to 150 still puts the divider at 148, now drawn at 0.45 until release. A test should render the view in those three states and compare the divider's pixel, including a press and release without motion.

@@ -111,6 +111,9 @@
   // with the divider at 100 gives an offset of 2, and moving to 150 then puts the divider at 148.
   const double grabOffset = start.x - position_;
   dragging_ = true;
+  // The divider is drawn darker while dragged. Redraw it now, since a press held still sends no drag
+  // event that would move it.
+  setNeedsDisplay();
   trackMouse(eventMaskFromType(EventType::LeftMouseDragged) | eventMaskFromType(EventType::LeftMouseUp),
              [this, grabOffset](const Event& e) {
                setDividerPosition(convertPointFromWindow(e.locationInWindow).x - grabOffset);
@@ -118,6 +121,8 @@
                // Clear dragging_ before reporting, or reportWidthIfChanged would be skipped inside
                // layoutPanes and the final width never told.
                dragging_ = false;
+               // Back to the resting colour, also when the divider ends where it started.
+               setNeedsDisplay();
                reportWidthIfChanged();
                if (didMove_) didMove_(position_);
              });
@@ -127,7 +132,10 @@
   if (collapsed_) return;
   GraphicsContext* context = GraphicsContext::current();
   if (!context) return;
-  context->setFillColor(Color{0.75, 0.75, 0.75, 1});
+  // Light grey at rest. Darker from the press to the mouse-up, to show that the thin line has been
+  // caught. Only the colour changes: a thicker line would not fit the gap between the panes.
+  const double gray = dragging_ ? 0.45 : 0.75;
+  context->setFillColor(Color::white(gray, 1));
   context->rectFill({position_, 0, dividerThickness(), frame().size.height});
 }
 
